While the destination index is still being read, the source walk compares a folder's files with the index under the lock that the index thread also needs. A large folder therefore stalls the index thread. A tested folder also keeps the memory of the files it has ruled out for as long as it waits behind an untested one, although that memory is no longer counted as waiting.

File comparison should not hold up the index thread, and folders waiting behind another should give that memory back. The copy list, its order and the counts of files left out must stay as they are.

The change test runs on the walk's thread while the index thread is still filling the index, and the two meet at `_progress.lock`. In `add`, the guard is taken before `is_complete` and is still held when `_test(added, entry)` runs. In `_take_final`, the guard covers the whole function after the early return, so every folder that has become final is tested under it. `folder_final` and `unreadable` take the same lock, so the index thread waits whenever it has something to report during a comparison.

The length of that wait depends on the folder. `_test` runs `std::erase_if` over all of `folder.files` and calls `entry->find` for each one. For a folder of 100,000 files that means 100,000 lookups under one hold of the lock, and `_take_final` can do several such folders in a row. The index thread needs the lock only for a map insertion and a `push_back`, so the two threads are serialised for no good reason.

What needs the lock is small. `_progress.final_folder`, `take_fresh` and `is_complete` read state that the index thread writes. The `unreadable` vector can still grow, and `drop_unknown` both iterates over it and adds to `files_left`. The folder entry itself is different: the contract of `on_folder_final` says that the path and entry stay unchanged, in place, until the index is destroyed, and that another thread may read them. Once I have the entry pointer, the comparison touches only that entry and a `PendingFolder` that belongs to the walk.

So I split the test in two. `drop_unknown` moves out of `_test` to the callers, which run it under the lock while the index is incomplete. `_test` keeps only the comparison and is always called with the lock released. `drop_unknown` no longer needs its `bool`: when it clears `files`, the following `std::erase_if` has nothing to do. It still runs at the moment the folder is seen to be final, so it sees the same unreadable items as today and `files_left` gets the same amounts.

An alternative would be to copy the `unreadable` vector under the lock and run `drop_unknown` on the copy. The counts would then have to be merged back into a vector that may have grown meanwhile, and every batch would pay for copying the paths. When nothing is unreadable, both loops in `drop_unknown` are empty, so leaving it under the lock costs nothing in the usual run. A run with many unreadable items still spends some time there, which I accept.

In `_take_final` I collect pairs of folder and entry in a local vector while the guard lives, and test them after its scope ends. The folder pointers stay valid because nothing is pushed to or popped from `_pending` in between. The subtraction from `_waiting` has to come before `drop_unknown`, because `files_size` must return the amount that `add` counted, and I keep that order. A key whose entry belongs to another path is still skipped with `++it`.

The end of the index needs its own care. Today `_end_of_index` runs under the guard in both `add` and `_take_final`. With the new structure, I read `is_complete` under the lock and call `_end_of_index` after releasing it. Having seen the flag under the lock, this thread also sees everything written before it was set, and from then on `unreadable` belongs to the walk alone. In `_take_final` the loop over `take_fresh` needs no extra condition, because `complete` empties `_fresh` under the same lock that sets the flag.

The full run needs an explicit branch. Today `_test` returns early on `_full`, before it looks at `unreadable`. With `drop_unknown` now in the callers, a full run must not reach it, so `add` marks the folder as tested and returns. The outcome is the same, since every file stays, and the pointless `_index.folder` lookup goes away. `_untested` never gets an entry in that mode, so `_end_of_index` has nothing to test there.

The second problem is memory. When a waiting folder is tested, `files_size(folder)` is subtracted from `_waiting`, which says that its files are gone. But `std::erase_if` on a vector keeps the capacity, and `names` still holds the names of the erased files. Even `folder.names = {}` is no help: it selects the assignment from an initializer list, which in the usual libraries empties the string and keeps its buffer. The early return after `drop_unknown` releases nothing at all.

Take a folder of 1,000 files with names of 20 bytes, of which 3 need copying. `add` counts 1,000 `Candidate` records and 20,000 bytes of names, and the test subtracts both. Under the present lines the folder still has room for 1,000 records and the full 20,000 bytes of names. Under the new lines it holds 3 records and 60 bytes of names. If such folders pile up behind one untested folder, the memory that no longer counts grows with each of them.

I therefore add a helper that rebuilds `names` from the remaining files, moves each `name_start` to match, and shrinks `files`. It uses `swap` for the string, because move-assigning a short string may also keep the old buffer. If the lengths of the remaining names add up to `names.size()`, nothing was left out and the text is not rebuilt. The alternative of counting the kept files in `_waiting` would change when the walk pauses, and the queue is documented as letting the files to copy stay, so I leave the accounting alone.

Compacting is wasted work for the folder at the front, which goes to the copy list next. When the index is ahead of the walk, that is probably almost every folder. `_test` therefore calls the helper only when the folder is not `_pending.front()`. At most one folder keeps its slack this way, and only until the next hand-over.

Two smaller points in `IndexProgress` belong to the same goal. `folder_final` hashes the path under the lock although the hash depends only on its argument, so I compute it first. `complete` destroys every node of `_final` under the lock, and the walk may be waiting for exactly that lock. Swapping both containers into locals declared before the guard means that they are freed after it is released, and their storage really goes.

Tests should pin down what must not move: the copy list and its order when folders become final out of order, with a later folder keeping only some of its files. That case exercises the rewritten `name_start` values, because a wrong offset would give wrong source paths. A folder with one unreadable destination file should still show the right `files_left`, whether it is tested before or after the index is complete. A full run with an unreadable item present should still copy everything. The shorter hold of the lock is harder to assert without timing, so I would rely on a thread sanitizer run with a real index thread for the locking.

@@ -27,15 +27,16 @@
 
 // A destination folder or file the index could not read is unknown, not absent: copying into
 // it on every run would overwrite what may be newer there and never converge. The source files
-// that land at or below it are left out and counted against it. True when all of folder's are.
-bool drop_unknown(std::vector<Unreadable>& unreadable, PendingFolder& folder) {
+// that land at or below it are left out and counted against it. Until the index is complete this
+// needs the progress lock, as the index thread may still add to unreadable.
+void drop_unknown(std::vector<Unreadable>& unreadable, PendingFolder& folder) {
     const std::string& dest_folder = folder.dest_folder;
     std::vector<Candidate>& files = folder.files;
     for (auto& item : unreadable) {
         if (platform::relative_path(dest_folder, item.path)) {
             item.files_left += static_cast<std::int64_t>(files.size());
             files.clear();
-            return true;
+            return;
         }
     }
     for (auto& item : unreadable) {
@@ -47,8 +48,34 @@
         std::erase_if(files, [&](const Candidate& file) { return folder.name(file) == name; });
         item.files_left += static_cast<std::int64_t>(before - files.size());
     }
-    return false;
-}
+}
+
+// Gives back the memory of the files a tested folder no longer holds: its names become those of
+// the files left, back to back.
+void release_left_out(PendingFolder& folder) {
+    std::size_t names_size = 0;
+    for (const Candidate& file : folder.files) {
+        names_size += file.name_size;
+    }
+    if (names_size != folder.names.size()) {
+        std::string names;
+        names.reserve(names_size);
+        for (Candidate& file : folder.files) {
+            const std::string_view name = folder.name(file);
+            file.name_start = static_cast<std::uint32_t>(names.size());
+            names.append(name);
+        }
+        folder.names.swap(names);  // an assignment may keep the old buffer
+    }
+    folder.files.shrink_to_fit();
+}
+
+// A waiting folder whose destination folder is final: found under the progress lock, tested
+// after it.
+struct TestableFolder {
+    PendingFolder* folder = nullptr;
+    const DestIndex::FolderEntry* entry = nullptr;
+};
 
 // What a folder in the queue takes besides its files.
 std::size_t record_size(const PendingFolder& folder) {
@@ -62,8 +89,8 @@
 }  // namespace
 
 void IndexProgress::folder_final(const std::string& path, const DestIndex::FolderEntry& entry) {
+    const std::size_t key = path_hash(path);
     std::lock_guard guard(lock);
-    const std::size_t key = path_hash(path);
     _final.emplace(key, Final{&path, &entry});
     _fresh.push_back(key);
     _changed.notify_one();
@@ -75,10 +102,14 @@
 }
 
 void IndexProgress::complete() {
+    // Declared before the guard, so that the records are freed once the lock is released: the
+    // walk may be waiting for it.
+    decltype(_final) old_final;
+    decltype(_fresh) old_fresh;
     std::lock_guard guard(lock);
     _complete = true;
-    _final = {};
-    _fresh = {};
+    _final.swap(old_final);
+    _fresh.swap(old_fresh);
     _changed.notify_one();
 }
 
@@ -112,20 +143,33 @@
     _pending.push_back(std::move(folder));
     PendingFolder& added = _pending.back();
     _waiting += record_size(added);
-    if (!_complete) {
+    if (_full) {
+        added.tested = true;  // every file is copied
+        return;
+    }
+    const DestIndex::FolderEntry* entry = nullptr;
+    bool complete = _complete;
+    if (!complete) {
         std::lock_guard guard(_progress.lock);
-        if (!_progress.is_complete()) {
-            if (const DestIndex::FolderEntry* entry = _progress.final_folder(added.dest_folder)) {
-                _test(added, entry);
-            } else {
+        complete = _progress.is_complete();
+        if (!complete) {
+            entry = _progress.final_folder(added.dest_folder);
+            if (entry == nullptr) {
                 _untested.emplace(path_hash(added.dest_folder), number);
                 _waiting += files_size(added);
+                return;
             }
-            return;
-        }
-        _end_of_index();
-    }
-    _test(added, _index.folder(added.dest_folder));
+            drop_unknown(_progress.unreadable(), added);
+        }
+    }
+    if (complete) {
+        if (!_complete) {
+            _end_of_index();
+        }
+        entry = _index.folder(added.dest_folder);
+        drop_unknown(_progress.unreadable(), added);
+    }
+    _test(added, entry);
 }
 
 void ScanQueue::advance() {
@@ -148,21 +192,18 @@
     return std::move(_entries);
 }
 
-// folder's files against its destination folder's entry (null: the folder is not there).
+// folder's files against its destination folder's entry (null: the folder is not there), after
+// drop_unknown has gone through them. The entry is final and stays unchanged, so this runs
+// without the progress lock: the index thread must not wait for a large folder's comparison.
 void ScanQueue::_test(PendingFolder& folder, const DestIndex::FolderEntry* entry) {
     folder.tested = true;
-    if (_full) {
-        return;
-    }
-    std::vector<Unreadable>& unreadable = _progress.unreadable();
-    if (!unreadable.empty() && drop_unknown(unreadable, folder)) {
-        return;
-    }
     std::erase_if(folder.files, [&](const Candidate& file) {
         return !needs_copy(entry == nullptr ? nullptr : entry->find(folder.name(file)), file);
     });
-    if (folder.files.empty()) {
-        folder.names = {};
+    // The front folder goes to the copy list next; any other may wait long for those before it,
+    // and its files no longer count as waiting.
+    if (&folder != &_pending.front()) {
+        release_left_out(folder);
     }
 }
 
@@ -170,24 +211,36 @@
     if (_complete) {
         return;
     }
-    std::lock_guard guard(_progress.lock);
-    if (_progress.is_complete()) {
+    // Under the lock only what the index thread may still change is read; the files are compared
+    // after it.
+    std::vector<TestableFolder> testable;
+    bool complete = false;
+    {
+        std::lock_guard guard(_progress.lock);
+        complete = _progress.is_complete();
+        // Nothing is fresh any more once the index is complete.
+        for (const std::size_t key : _progress.take_fresh()) {
+            auto [it, end] = _untested.equal_range(key);
+            while (it != end) {
+                PendingFolder& folder = _at(it->second);
+                const DestIndex::FolderEntry* entry = _progress.final_folder(folder.dest_folder);
+                if (entry == nullptr) {
+                    ++it;  // another folder's hash
+                    continue;
+                }
+                _waiting -= files_size(folder);
+                drop_unknown(_progress.unreadable(), folder);
+                testable.push_back({&folder, entry});
+                it = _untested.erase(it);
+            }
+        }
+    }
+    if (complete) {
         _end_of_index();
         return;
     }
-    for (const std::size_t key : _progress.take_fresh()) {
-        auto [begin, end] = _untested.equal_range(key);
-        for (auto it = begin; it != end;) {
-            PendingFolder& folder = _at(it->second);
-            const DestIndex::FolderEntry* entry = _progress.final_folder(folder.dest_folder);
-            if (entry == nullptr) {
-                ++it;  // another folder's hash
-                continue;
-            }
-            _waiting -= files_size(folder);
-            _test(folder, entry);
-            it = _untested.erase(it);
-        }
+    for (const TestableFolder& item : testable) {
+        _test(*item.folder, item.entry);
     }
 }
 
@@ -198,6 +251,8 @@
     for (const auto& [key, number] : _untested) {
         PendingFolder& folder = _at(number);
         _waiting -= files_size(folder);
+        // No lock: what the index could not read is this thread's alone now, too.
+        drop_unknown(_progress.unreadable(), folder);
         _test(folder, _index.folder(folder.dest_folder));
     }
     _untested = {};
